The request-lifetime tests say what happens when a server answers, but not when a transfer ends without any reply, as on a refused connection or a timeout. Please cover that outcome for a request whose screen has detached it and for a request sent without a screen. A lost connection must neither call back a departed screen, nor leave an unowned sender uninformed, nor keep the request alive.

The checks around both places concern transfers the server has answered. The unowned case closes by expecting `replies` to be 2, with the message that the caller gets the reply whatever it is. That promise stops short of the case where no reply exists at all. On a phone, a refused or timed-out connection is an ordinary outcome, so I want the same lifetime rules stated for it.

The client documents the behaviour I rely on. It keeps a reference to each request until the outcome is delivered, it releases a detached request without any call, and a response carries status code 0 when no reply arrived. The scripted transport can already end a waiting transfer this way through `fail`, so the tests need no new support code. I considered scripting another error status instead, but a 500 is still a reply, and it would not exercise a transfer that ends empty-handed.

For the detached request, I send a tracked request through the screen, call `detachAll` and check that `destroyed` is still false, because the client must hold the request while it is on the way. After `fail`, `dispatchReplies` should return 1, since a detached request counts as finished too. Then `calls` must be 0, `destroyed` true and `pendingCount` 0. Checking `destroyed` on both sides of the dispatch matters: a request freed too early and a request leaked after the failure would each break a different expectation.

For the unowned request there is no screen to detach it, so its callback must run. I start `status` at -1, a value no transfer produces, so that the final 0 proves the callback ran as well as that no HTTP status arrived. The callback treats a null response as 0 too, which matches how the game's common reply check counts a missing response. The request is also tracked here: `destroyed` is false before the failure and true after dispatch, so the client's reference is shown to be the one that kept it alive. Checking `status` alone would miss a request that is reported correctly and then leaked.

With a refused connection as the input, the present expectations at these two places say nothing, so a client that forgot to release failed transfers could go unnoticed here. With the new cases, the detached sender must end with `calls` at 0 and the unowned sender with `status` moved from -1 to 0, and both requests must be gone. Each tracked request refers to a local `bool`, so it has to die before the test body ends, and the dispatch guarantees that when the expectations hold. I keep the error texts arbitrary and do not compare them, because the lifetime rules do not depend on the wording. Production code stays as it is, as these cases only pin down behaviour the client already promises.

@@ -61,6 +61,24 @@
     ASSERT_TRUE(transport->reply("/a", 200, "{}"));
     // Detaching does not cancel the transfer: the reply still counts as one dispatched, though no
     // callback runs, and dispatching it drops the client's last reference.
+    EXPECT_EQ(client->dispatchReplies(), 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(client->pendingCount(), 0u);
+}
+
+TEST_F(PendingRequestsTest, ADetachedRequestIsFreedWhenItsTransferEndsWithoutAReply)
+{
+    bool destroyed = false;
+    int calls = 0;
+    ASSERT_TRUE(RequestSender(*client, screen)
+                    .send(trackedRequest(destroyed, apptest::kTestServer + std::string("/lost")),
+                        [&calls](engine::HttpClient*, engine::HttpResponse*) { ++calls; }));
+    screen.pending.detachAll();
+    EXPECT_FALSE(destroyed);
+
+    ASSERT_TRUE(transport->fail("/lost", "timed out"));
+    // A failed transfer is finished like an answered one, so it counts and lets the request go.
     EXPECT_EQ(client->dispatchReplies(), 1);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(destroyed);
@@ -161,4 +179,23 @@
     EXPECT_EQ(replies, 2) << "the caller gets the reply whatever it is";
 }
 
+TEST_F(PendingRequestsTest, AnUnownedRequestIsCalledBackAndFreedWhenNoReplyArrives)
+{
+    bool destroyed = false;
+    // Starts at a value no transfer gives, so 0 also proves that the callback ran.
+    long status = -1;
+    ASSERT_TRUE(RequestSender::sendUnowned(
+        *client, trackedRequest(destroyed, apptest::kTestServer + std::string("/lost")),
+        [&status](engine::HttpClient*, engine::HttpResponse* response) {
+            status = response ? response->statusCode() : 0;
+        },
+        Dispatch::Now));
+    EXPECT_FALSE(destroyed);
+
+    ASSERT_TRUE(transport->fail("/lost", "refused"));
+    client->dispatchReplies();
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(destroyed);
+}
+
 } // namespace
